The polling figures of a multi-position bench pool the exchanges of all positions into one median and one p99. A position that polls slowly, or sends nothing at all, can vanish behind the others, and a run with no timed exchange reports a median of 0.000, which looks as if it meets the "<= 1.03" goal. Alongside the existing figures, the report should show how evenly the positions poll: the slowest median, the fewest and most requests, the longest wait between requests, unanswered requests and idle positions, naming the port where one position is meant. Ratios with nothing timed should read "none".

`stationPollingFigures` takes the exchanges that each meter logged during the measurement, turns them into ratios with `exchangeRatios`, and appends them all to one `ratios` list. `spreadOf` then gives one median and one p99 for the whole station. Once the ratios are in that list, nothing records which position they came from, so the report can say how the station does on the whole but not how any single position does.

That matters because a bench is a set of independent sessions sharing one process and one event loop. The interesting failure is unfairness: most positions keep pace while one gets its turn late. The benchmark runs this measurement on benches of 8 and of 32 positions, and at those sizes one bad position is a small part of the pool.

The pool also hides the worst case most thoroughly. A slow position makes fewer exchanges, so it contributes fewer ratios and weighs less. A position that sends nothing contributes no ratios, and the pooled figures are then simply those of the other positions, with no sign that one is missing.

Take 32 positions where 31 give 300 ratios of 1.010 each and the last gives 50 ratios of 1.400. The pool holds 9350 values, and with the nearest rank the p99 is the 9257th, which still falls among the 9300 good ones. Today the report prints 1.010 for both the median and the p99. With the new figures those two values stay, and next to them the slowest position's median reads "1.400 (COM34)".

There is a second problem at the empty end. `spreadOf` is documented to give 0 for no samples, so a run in which nothing is timed prints "0.000" against a goal of "<= 1.03". A reader comparing the two columns takes that for an excellent result. I want such a ratio to read "none". Any run with at least one ratio keeps the three-decimal value it has now.

The cure is to keep the measurements per position a little longer. I build one `PositionPolling` for each meter from the same `mid(firsts[i])` slice that is used now, and still append its ratios to the pooled list in the same order. The pooled median and p99 therefore come from the same samples as before, and the CPU and memory lines are computed as they are today.

I considered replacing the pooled median with the worst position's median, since that is the stricter number. It would change the meaning of a figure that already has a name and a goal, and results from different runs would stop being comparable. One line per position would keep everything, but a bench of 32 would then flood the report. A few extremes, each with its port, tell the reader where to look and stay the same length at any bench size.

For each position I count the requests, find the longest time from one request to the next, and keep the median ratio. The times come from `atMs`, which is the meter's own clock. I only subtract times logged by the same meter, so it does not matter whether clocks of different meter processes agree. The longest interval includes the answer on the line, so it is a whole cycle and not pure idle time, and the figure is named "longest request to request" for that reason.

Unanswered requests need care at the end of the log. `replyBytes` is 0 both when no answer was given and when the answer is not yet logged. The last request of the slice may well be in the second state when the measurement stops. I therefore judge a request only once another one follows it, which leaves the last request out and avoids a false count on a healthy bench.

Idle positions get a figure of their own with the goal "0". If the fifth position sends nothing while the others poll, today's report shows no trace of it; the new one shows "1 (COM7)" for idle positions and "0 (COM7)" for the fewest requests. An idle position has a median of 0, so it can never win the search for the slowest one while any other position has ratios. If no position has any, the slowest median reads "none" without a port, because naming one would be arbitrary.

The port in the value has to be the name that the configuration gives the position. `start` builds that name inline as "COM" plus the index plus 3. Repeating the arithmetic in the figures would let the two drift apart, so I put it in `portNameOf` and use it in both places. For index 0 it gives "COM3" and for index 1 "COM4", so the configuration text that `start` writes does not change.

A station without meters is a corner case, since `std::minmax_element` and `std::max_element` return the end iterator on an empty list and dereferencing it would be wrong. `positionFigures` returns no figures in that case. The pooled ratios then read "none", and the CPU and memory lines still appear.

Callers take the returned list whole: one appends it to its own figures and another returns it directly, so extra entries after the four existing ones fit without any change on their side. The existing names, their order and the "<= 1.03" goal remain. The comment at the top says that the function times all positions together, which would be only half the story, so it has to mention the comparison between positions as well. The helpers stay in an unnamed namespace because nothing else needs them.

A test of this should feed positions with known logs. One slow position among many should leave the pooled median alone and be named as the slowest, and one silent position should be counted as idle. A trailing request with `replyBytes` of 0 should not count as unanswered, while the same request followed by another should. A run without exchanges should read "none" in the ratio lines. On a healthy bench I would expect the fewest and most requests to lie close together, though how close is something the first real runs have to establish, so I give those lines no goal.

@@ -4,7 +4,7 @@
  * processes. start() launches them, writes a configuration that lists each meter's link as a bench
  * position, and opens the bench. tickEveryGroup(), allReadingsIn() and settingRows() drive the
  * window and inspect its results. stationPollingFigures() times every position together over one
- * polling period.
+ * polling period, and compares the positions with each other, so that a slow or idle one is named.
  */
 #include "bench_station.h"
 #include "bench.h"
@@ -28,6 +28,13 @@
 #include <algorithm>
 #include "window_driver.h"
 
+namespace {
+
+// The port of the position with this index, as the configuration and the figures name it.
+QString portNameOf(int position) { return QStringLiteral("COM%1").arg(position + 3); }
+
+}  // namespace
+
 BenchStation::BenchStation(const QString& parentDir, const QList<QStringList>& meterOptions)
     : dir_(std::make_unique<QTemporaryDir>(QDir(parentDir).filePath(QStringLiteral("station-XXXXXX")))),
       presenter_(std::make_unique<RecordingPresenter>()), meterOptions_(meterOptions)
@@ -56,7 +63,7 @@
         if (!meters_[i]->start(meterOptions_[i], error))
             return false;
         // Ports are numbered from COM3, so two meters give "COM3,COM4" as the position list.
-        const QByteArray name = "COM" + QByteArray::number(i + 3);
+        const QByteArray name = portNameOf(i).toUtf8();
         ports += name + '=' + meters_[i]->link().toUtf8() + '\n';
         names += (names.isEmpty() ? "" : ",") + name;
     }
@@ -127,6 +134,82 @@
     return header.size() == 8 ? int(qFromLittleEndian<quint32>(header.constData() + 4)) : 0;
 }
 
+namespace {
+
+// What one position did during the measurement, by its meter's log.
+struct PositionPolling {
+    QString port;
+    qsizetype requests = 0;
+    qsizetype unanswered = 0;   // requests that another one followed without an answer
+    double longestCycleMs = 0;  // from one request to the next
+    QList<double> ratios;       // exchange time / ideal
+    double medianRatio = 0;
+};
+
+PositionPolling positionPolling(const QString& port, const QList<MeterExchange>& exchanges, int baud)
+{
+    PositionPolling polling;
+    polling.port = port;
+    polling.requests = exchanges.size();
+    // The last request is not judged: its answer may not be logged yet.
+    for (qsizetype i = 1; i < exchanges.size(); ++i) {
+        const MeterExchange& previous = exchanges[i - 1];
+        polling.longestCycleMs = std::max(polling.longestCycleMs, exchanges[i].atMs - previous.atMs);
+        if (previous.replyBytes == 0)
+            ++polling.unanswered;
+    }
+    polling.ratios = exchangeRatios(exchanges, baud);
+    polling.medianRatio = spreadOf(polling.ratios).median;
+    return polling;
+}
+
+// A ratio as the report prints it. With nothing timed it is "none": 0.000 would seem to meet the goal.
+QString ratioText(const QList<double>& ratios, double ratio)
+{
+    return ratios.isEmpty() ? QStringLiteral("none") : QString::number(ratio, 'f', 3);
+}
+
+// A value with the port or ports it belongs to: "1.250 (COM5)".
+QString withPort(const QString& value, const QString& port)
+{
+    return QStringLiteral("%1 (%2)").arg(value, port);
+}
+
+// How evenly the positions poll: the extremes among them, each with its port.
+QList<Figure> positionFigures(const QList<PositionPolling>& positions, const QString& label)
+{
+    if (positions.isEmpty())
+        return {};
+    const auto [fewest, most] = std::minmax_element(positions.begin(), positions.end(),
+        [](const PositionPolling& a, const PositionPolling& b) { return a.requests < b.requests; });
+    const auto slowest = std::max_element(positions.begin(), positions.end(),
+        [](const PositionPolling& a, const PositionPolling& b) { return a.medianRatio < b.medianRatio; });
+    const auto longest = std::max_element(positions.begin(), positions.end(),
+        [](const PositionPolling& a, const PositionPolling& b) { return a.longestCycleMs < b.longestCycleMs; });
+    QStringList idle;
+    qsizetype unanswered = 0;
+    for (const PositionPolling& polling : positions) {
+        if (polling.requests == 0)
+            idle.append(polling.port);
+        unanswered += polling.unanswered;
+    }
+    const QString slowestText = ratioText(slowest->ratios, slowest->medianRatio);
+    const QString idleText = QString::number(idle.size());
+    return {
+        {label + QStringLiteral(" polling: exchange / ideal, slowest position's median"),
+         slowest->ratios.isEmpty() ? slowestText : withPort(slowestText, slowest->port), {}},
+        {label + QStringLiteral(" polling: requests of a position, fewest"), withPort(QString::number(fewest->requests), fewest->port), {}},
+        {label + QStringLiteral(" polling: requests of a position, most"), withPort(QString::number(most->requests), most->port), {}},
+        {label + QStringLiteral(" polling: longest request to request, ms"),
+         withPort(QString::number(longest->longestCycleMs, 'f', 1), longest->port), {}},
+        {label + QStringLiteral(" polling: unanswered requests"), QString::number(unanswered), {}},
+        {label + QStringLiteral(" polling: idle positions"),
+         idle.isEmpty() ? idleText : withPort(idleText, idle.join(QStringLiteral(", "))), QStringLiteral("0")},
+    };
+}
+
+}  // namespace
+
 QList<Figure> stationPollingFigures(BenchStation& station, int baud, const QString& label)
 {
     QList<qsizetype> firsts;
@@ -141,14 +224,19 @@
     // CPU seconds over wall seconds: 0.3 s of CPU in 30 s gives 1%.
     const double cpuShare = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     const double rss = residentMb();
+    QList<PositionPolling> positions;
     QList<double> ratios;
-    for (int i = 0; i < station.count(); ++i)
-        ratios += exchangeRatios(station.meter(i).exchanges().mid(firsts[i]), baud);
+    for (int i = 0; i < station.count(); ++i) {
+        positions.append(positionPolling(portNameOf(i), station.meter(i).exchanges().mid(firsts[i]), baud));
+        ratios += positions.last().ratios;
+    }
     const Spread spread = spreadOf(ratios);
-    return {
-        {label + QStringLiteral(" polling: exchange / ideal, median"), QString::number(spread.median, 'f', 3), QStringLiteral("<= 1.03")},
-        {label + QStringLiteral(" polling: exchange / ideal, p99"), QString::number(spread.p99, 'f', 3), {}},
+    QList<Figure> figures = {
+        {label + QStringLiteral(" polling: exchange / ideal, median"), ratioText(ratios, spread.median), QStringLiteral("<= 1.03")},
+        {label + QStringLiteral(" polling: exchange / ideal, p99"), ratioText(ratios, spread.p99), {}},
         {label + QStringLiteral(" polling: CPU, % of one core"), QString::number(100.0 * cpuShare, 'f', 2), {}},
         {label + QStringLiteral(" polling: resident memory, MB"), QString::number(rss, 'f', 1), {}},
     };
-}
+    figures += positionFigures(positions, label);
+    return figures;
+}
